Make the page store's write-back work on pages instead of slot numbers. Today the write-back of a run, the flush of a store and the eviction of a dirty page hand plain `int` slots around, and the code casts and subscripts `pool` again each time it needs a page's index, bytes or dirty flag. The run collection and the first header write also each spell out the same lookup of a page by its number. This makes the write order harder to check than it should be. Which bytes are written, in what order, and how failures are reported must not change.

`write_run` receives a slot number called `first` and builds an `int run[kRunPages]` of further slot numbers. It never uses those numbers as numbers. Each use is `pool[static_cast<std::size_t>(...)]` followed by a member: once for the start index, once for the dirty test of the next page, once for the source bytes, once for the copy into `staging`, and once to clear the flag. The slot is only a detour to the `Page`, and the cast takes up more of each statement than the work does.

`flush` has the same shape. It collects pairs of page index and slot, sorts them, and then subscripts `pool` with the slot again to ask whether an earlier run has already written the page. The index in the pair repeats what the `Page` already stores, since `write_run` itself reads the start of the run from `index`. The header page is kept aside as `header_slot`, with -1 for none, which is one more integer that really means a page.

The second repetition is the lookup by page number. The loop in `write_run` does a `find` in `s.pages`, compares with `end()` and subscripts `pool` with the result. The first header write in `write` does the same for page 0, so that a copy in memory receives the bytes that just went to the file. Both ask one question: which page, if any, is held for this index. I want a small helper, `held_page`, that answers it with a `Page*` or null. It only looks the page up and does not touch the recency order, just as the two present lookups do not.

With that helper, `write_run` can take a `Page&` and keep an array of `Page*`. `flush` can keep a vector of `Page*`, and `take_slot` can pass the `Page& p` that it already has for the victim. I considered a helper that only hides the cast and turns a slot into a page. It would shorten the statements, but write-back would still carry integers whose meaning the reader has to remember, and the pairs in `flush` would stay. Passing pages removes the need for the conversion instead of renaming it.

The risk with pointers is their lifetime. `pool` is a `std::vector<Page>`, so growing it may move every `Page` and leave old pointers dangling. Write-back only reads pages, writes bytes and clears flags, and it adds no page to the pool, so pointers taken inside `write_run` or `flush` stay good until the function returns. The pointer in `write` is used for one `memcpy` and then dropped. The comment on `held_page` should state this limit, because a later change could otherwise store such a pointer in a longer-lived structure. For the same reason I leave the stored slot numbers in the map and the recency list as they are.

The sort needs a little care. The pairs compare by index first and by slot second, but the indexes are the keys of one store's `pages` map, so no two are equal and the slot never decides anything. Sorting the pointers with a comparison on `index` therefore gives the same order. Comparing the pointers themselves would be wrong, because it would order pages by their place in the pool and not by their place in the file.

Take a store whose dirty pages are 0, 1, 2 and 5, with a logical end of 24576 bytes and pages of 4096 bytes. Under the present code the sorted pairs start with index 0, whose slot goes into `header_slot`. Page 1 then starts a run that takes page 2 along and stops at page 3, so 8192 bytes go to offset 4096. Page 2 is skipped because its flag is clear, page 5 is written at offset 20480, and page 0 goes last at offset 0. Under the new code the vector holds pointers to the same four pages in the same order, `header` points to page 0, and the same three writes follow. The last run stops after page 0 because page 1 is no longer dirty.

For the header case, suppose 100 bytes are the first write at offset 0 while page 0 is already in memory. At present the lookup finds the slot and copies 100 bytes to the start of that page's data. With `held_page` the pointer is non-null and the same copy happens. If page 0 is not in memory, the present code skips the copy because the iterator equals `end()`, and the new code skips it because the pointer is null.

Failures keep their handling. In `flush`, the first failing run still sets `rc` and `err`, later runs are still tried, and the header is written only when `rc` is 0. In `take_slot`, a failed write-back of the victim still moves it to the newest end and returns -1. The comment above `write_run` speaks of slot `first`, so it has to say page instead. No declaration in the header is affected, so callers such as `os_close`, which goes through `detach`, need no change.

Existing tests should hold as they are. A useful test would dirty the pages of the example in a scattered order, flush, check that `io_calls` rises by three during the flush, and compare the file's bytes with what was written. A second one could use `fail_call` to fail the first of those writes, and then check that the flush returns -1, that page 0 is not written, and that a repeated flush brings the file up to date.

@@ -144,31 +144,37 @@
     return 0;
 }
 
-// Writes the run of dirty pages that starts at slot first (the pages that
+// The page held in memory for page index of s, or null; its place in the
+// recency list stays. The pointer is good only until the pool grows, so it
+// must not be kept across a call that may take a new slot.
+Page* held_page(const Store& s, std::uint64_t index) {
+    const auto it = s.pages.find(index);
+    return it == s.pages.end() ? nullptr : &pool[static_cast<std::size_t>(it->second)];
+}
+
+// Writes the run of dirty pages that starts at page first (the pages that
 // follow it in the file, as long as they are present and dirty) with one
 // call. Never writes past the logical end. 0, or -1 with the pages still dirty.
-int write_run(int fd, Store& s, int first) {
-    const std::uint64_t start_index = pool[static_cast<std::size_t>(first)].index;
-    int run[kRunPages];
+int write_run(int fd, Store& s, Page& first) {
+    Page* run[kRunPages];
     std::size_t count = 0;
-    run[count++] = first;
+    run[count++] = &first;
     while (count < kRunPages) {
-        auto it = s.pages.find(start_index + count);
-        if (it == s.pages.end() || !pool[static_cast<std::size_t>(it->second)].dirty) break;
-        run[count++] = it->second;
-    }
-    const std::uint64_t start = start_index * kPageSize;
+        Page* next = held_page(s, first.index + count);
+        if (next == nullptr || !next->dirty) break;
+        run[count++] = next;
+    }
+    const std::uint64_t start = first.index * kPageSize;
     if (start < s.size) {
         const std::uint64_t len = std::min<std::uint64_t>(count * kPageSize, s.size - start);
-        const unsigned char* from = pool[static_cast<std::size_t>(first)].data;
+        const unsigned char* from = first.data;
         if (count > 1) {
             if (!staging) staging.reset(new (std::nothrow) unsigned char[kRunPages * kPageSize]);
             if (!staging) {   // no room for a run: the first page alone
                 count = 1;
             } else {
                 for (std::size_t k = 0; k < count; ++k)
-                    std::memcpy(staging.get() + k * kPageSize, pool[static_cast<std::size_t>(run[k])].data,
-                                kPageSize);
+                    std::memcpy(staging.get() + k * kPageSize, run[k]->data, kPageSize);
                 from = staging.get();
             }
         }
@@ -178,7 +184,7 @@
         // The device write starts now; a failure shows at the commit's fsync.
         ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
     }
-    for (std::size_t k = 0; k < count; ++k) pool[static_cast<std::size_t>(run[k])].dirty = false;
+    for (std::size_t k = 0; k < count; ++k) run[k]->dirty = false;
     return 0;
 }
 
@@ -217,7 +223,7 @@
     const int victim = oldest;
     Page& p = pool[static_cast<std::size_t>(victim)];
     Store* owner = store_of(p.fd);
-    if (p.dirty && write_run(p.fd, *owner, victim) < 0) {
+    if (p.dirty && write_run(p.fd, *owner, p) < 0) {
         make_newest(victim);   // try another page next time, keep this one's bytes
         return -1;
     }
@@ -319,25 +325,27 @@
 int flush(int fd) {
     Store* s = store_of(fd);
     if (s == nullptr) return 0;
-    std::vector<std::pair<std::uint64_t, int>> dirty;
-    for (const auto& [index, slot] : s->pages)
-        if (pool[static_cast<std::size_t>(slot)].dirty) dirty.emplace_back(index, slot);
-    std::sort(dirty.begin(), dirty.end());
+    std::vector<Page*> dirty;   // write-back never grows the pool: the pointers stay good
+    for (const auto& entry : s->pages) {
+        Page& p = pool[static_cast<std::size_t>(entry.second)];
+        if (p.dirty) dirty.push_back(&p);
+    }
+    std::sort(dirty.begin(), dirty.end(), [](const Page* a, const Page* b) { return a->index < b->index; });
     // Page 0 holds the file header: it goes last, after everything it describes.
-    int header_slot = -1;
+    Page* header = nullptr;
     int rc = 0, err = 0;
-    for (const auto& [index, slot] : dirty) {
-        if (index == 0) {
-            header_slot = slot;
+    for (Page* p : dirty) {
+        if (p->index == 0) {
+            header = p;
             continue;
         }
-        if (!pool[static_cast<std::size_t>(slot)].dirty) continue;   // written with an earlier run
-        if (write_run(fd, *s, slot) < 0 && rc == 0) {
+        if (!p->dirty) continue;   // written with an earlier run
+        if (write_run(fd, *s, *p) < 0 && rc == 0) {
             rc = -1;
             err = errno;
         }
     }
-    if (header_slot >= 0 && rc == 0 && write_run(fd, *s, header_slot) < 0) {
+    if (header != nullptr && rc == 0 && write_run(fd, *s, *header) < 0) {
         rc = -1;
         err = errno;
     }
@@ -401,8 +409,7 @@
         s->header_sent = true;
         s->disk_size = std::max(s->disk_size, at + chunk);
         s->size = std::max(s->size, at + chunk);
-        auto it = s->pages.find(0);
-        if (it != s->pages.end()) std::memcpy(pool[static_cast<std::size_t>(it->second)].data + at, in, chunk);
+        if (Page* header = held_page(*s, 0)) std::memcpy(header->data + at, in, chunk);
         done = chunk;
     }
     while (done < allowed) {
